Where the file system cannot hold a file without a name, an atomic write keeps its data in a hidden file beside the target. If the process is killed outright or the power fails, that hidden file stays for good, and interrupted saves pile up unseen in the user's folder. A later successful write of the same target on such a file system should clear away old leftovers of that target belonging to the user running the program. It must leave a file that another running writer may still be using, and trouble while clearing must not fail the write.

`WriteFileAtomically` puts the new content into a side file and renames it over the target. The comment above `TSideFile` says that, where the file system allows it, the side file has no name until its content is complete, so that even SIGKILL leaves nothing behind. That promise has a condition. On a file system without O_TMPFILE the side file probably carries its name from the moment it is created, and then a kill that no handler can catch, or a power cut, leaves it in the folder.

Nothing in the successful path deals with such a leftover. After the rename, `WriteFileAtomically` calls `side.Release()` and `SyncFolder(folder)` and is finished. Each `SideName` result mixes the clock, the process id and the attempt number, so a later run almost never picks the old name again and cannot overwrite it by chance. The name also begins with ".", which keeps it out of the catalogue scan and out of an ordinary listing. The user therefore loses space without seeing why.

The program saves its settings through this function with `TLinkRule::FollowLink`, so the same target is written again and again over the life of an installation. That makes a later write of the same target the natural moment to clean up: it already knows the folder and the base name, and it has just shown that the folder is writable. I don't want a separate maintenance step that somebody has to remember to run.

To remove leftovers safely I need to recognise them exactly. `SideName` currently builds its name from a "." prefix, the first 200 characters of the base, and a suffix of ".", eight hexadecimal digits and "~". I move the fixed front part into `SideStem`, which both the naming and the recognition use, so the two cannot drift apart. The suffix format then starts with the digits, because the second "." belongs to the stem. The names produced have the same form as before.

`IsSideName` checks the total length first, then the stem, then the closing "~", and finally that the first character after the stem that is not a lower-case hexadecimal digit is that last "~". For the target `options.ini` the stem is `.options.ini.`, 13 characters long, so a match has exactly 22 characters. `.options.ini.0badf00d~` matches. `.options.ini.backup~` has 20 characters and fails on length, while `.options.ini.swapfile~` has 22 but fails on the "s" right after the stem.

A matching name is not enough, because another instance may be writing the same target at this moment through its own side file. The name does not reveal the process id, since it is mixed with the clock, and a process on another machine sharing the folder could not be looked up anyway. Age is the signal that remains. Each write to a side file renews its modification time, so a file untouched for a whole day is very unlikely to have a live writer. I set the limit at 24 hours, or 86400 seconds.

The age should not be measured against the local clock. File systems without unnamed files include network mounts, where the server may stamp the times and its clock may differ from ours. I compare with the modification time of the target just written instead, since it lives in the same folder and is normally stamped in the same way. If that stat fails there is no reference to measure against, and the clean-up ends without removing anything.

Two more conditions limit what can be removed. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a link is judged as a link and skipped, and its owner must be the effective user. A folder that happens to have a matching name is left alone. The remaining risk is a file of the user's own with exactly this form of name and more than a day old, which I consider remote enough to accept.

Take a folder holding `.options.ini.0badf00d~`, last modified two days ago, and `.options.ini.00c0ffee~`, last modified an hour ago, both owned by the user. Under the present lines a successful save of `options.ini` leaves both in place, and so does every later save. Under the new lines, on a file system without unnamed files, the first is 172800 seconds older than the new target and is unlinked. The second is only 3600 seconds older and stays, because its writer could still be running.

The clean-up runs last, after the rename, the release and the folder sync. Clearing first would have the advantage of freeing space on a nearly full disk, but it would put extra system calls, any of which can fail, ahead of the work the caller asked for. After the rename the content is already in place, so every failure in the clean-up can simply be ignored. A folder that cannot be opened or listed, or an unlink that is refused, leaves the old file for a later write to try again.

I run it only when the side file needed a name from the start, which `TSideFile` reports through a small accessor on its existing `unnamed_` flag. Where unnamed files work, a kill during the long phase of writing leaves nothing, so reading a possibly large folder at each save would cost time for almost no gain. On the other file systems one pass over the folder per write is a fair price, since a write there already includes at least one flush of the data.

The descriptor needs some care. `SyncFolder` already opens the folder with the right flags, so I move that expression into `OpenFolder` and use it in both places. Once `FdOpenDir` succeeds, the stream owns the descriptor and `CloseDir` releases it, whereas on failure the descriptor must be closed directly. Removing entries while reading the folder may make some file systems skip an entry. That is harmless, as a skipped leftover is still there for the next write.

If the age rule is ever wrong, for instance when a machine is suspended for days in the middle of a write to a shared folder, the suspended writer loses its side file. Its rename then fails and is reported through `side.Fail`, while the target keeps the content of the other, completed write. The outcome is an error message rather than a damaged file, and that makes a fixed age limit acceptable here.

A test can arm a fault that makes the first `open` fail with EOPNOTSUPP, so that the named route is taken, and set the modification times of prepared files. It should check that the two-day-old leftover disappears, and that the hour-old one, the near-miss names and a leftover of a different target remain. With `fdopendir` made to fail as well, the write should still succeed and the old leftover should still be there. A run without the first fault, on a file system that supports O_TMPFILE, should leave both files untouched.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,22 +69,76 @@
     errno = saved;
 }
 
+// What every side name of the target base starts with. The target's name is
+// cut to keep the whole name within NAME_MAX however long it is.
+std::string SideStem(const std::string& base) { return "." + base.substr(0, 200) + "."; }
+
+// The hexadecimal digits that SideName puts between the stem and the "~".
+constexpr size_t kSideDigits = 8;
+
+// Whether name has exactly the form that SideName gives for this stem.
+bool IsSideName(const std::string& name, const std::string& stem) {
+    if (name.size() != stem.size() + kSideDigits + 1) return false;
+    if (name.compare(0, stem.size(), stem) != 0 || name.back() != '~') return false;
+    return name.find_first_not_of("0123456789abcdef", stem.size()) == name.size() - 1;
+}
+
 // A name beside the target that the catalogue scan never lists (it begins
 // with ".") and that no other writer picks at the same moment.
 std::string SideName(const std::string& folder, const std::string& base, unsigned attempt) {
-    // Keep the whole name within NAME_MAX however long the target's name is.
-    const std::string stem = base.substr(0, 200);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const unsigned long mix = static_cast<unsigned long>(now.tv_nsec) ^
                               (static_cast<unsigned long>(getpid()) << 16) ^ (attempt * 2654435761u);
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08lx~", mix & 0xFFFFFFFFul);
-    return folder + "." + stem + suffix;
+    std::snprintf(suffix, sizeof suffix, "%08lx~", mix & 0xFFFFFFFFul);  // kSideDigits digits
+    return folder + SideStem(base) + suffix;
+}
+
+int OpenFolder(const std::string& folder) {
+    return OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How much older than the file just written a side file must be, in seconds,
+// before it counts as left behind. Every write to a side file renews its
+// time, so one that is still in use stays well below a day.
+constexpr time_t kStaleSideAge = 24 * 60 * 60;
+
+// Whether the item name of the folder open as folderFd is a regular file of
+// this user's that was last written kStaleSideAge or more before newest.
+bool IsStale(int folderFd, const char* name, time_t newest) {
+    struct stat st {};
+    if (SystemCalls().FstatAt(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    return newest - st.st_mtime >= kStaleSideAge;
+}
+
+// Removes the side files of base that killed runs left in the folder. To be
+// called once base itself has been written: its time is what the ages are
+// measured from, so that the clock of a file server need not agree with the
+// local one. Never raises; what cannot be removed waits for a later write.
+void RemoveStaleSideFiles(const std::string& folder, const std::string& base) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return;
+    struct stat written {};
+    DIR* dir = nullptr;
+    if (SystemCalls().FstatAt(fd, base.c_str(), &written, AT_SYMLINK_NOFOLLOW) == 0)
+        dir = SystemCalls().FdOpenDir(fd);
+    if (dir == nullptr) {
+        SystemCalls().Close(fd);
+        return;
+    }
+    const std::string stem = SideStem(base);
+    // An error of readdir ends the search just as the folder's end does.
+    while (const dirent* entry = SystemCalls().ReadDir(dir)) {
+        if (IsSideName(entry->d_name, stem) && IsStale(fd, entry->d_name, written.st_mtime))
+            SystemCalls().UnlinkAt(fd, entry->d_name, 0);
+    }
+    SystemCalls().CloseDir(dir);  // closes fd as well
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return;
     SystemCalls().Fsync(fd);  // durability only; the rename itself already happened
     SystemCalls().Close(fd);
@@ -94,7 +149,9 @@
 // (a logout's SIGHUP, a shutdown's SIGTERM, Ctrl-C, Ctrl-\). Where the file
 // system allows it the file has no name at all until its content is
 // complete and flushed (O_TMPFILE, then linkat), so that even SIGKILL
-// leaves nothing behind.
+// leaves nothing behind. Elsewhere the file has its side name from the
+// start; one that SIGKILL or a power cut leaves there is removed by a later
+// write of the same target (RemoveStaleSideFiles).
 class TSideFile {
 public:
     // shown: the path that an error names, the file being replaced; the one
@@ -111,6 +168,9 @@
 
     int Fd() const { return fd_; }
     const std::string& Name() const { return name_; }
+    // Whether the file had to be created under a name, so that a killed run
+    // can leave it behind. Still answers after Release.
+    bool CreatedWithName() const { return !unnamed_; }
 
     // Opens the file to write; raises EInOutError when it cannot be made.
     void Create() {
@@ -462,6 +522,8 @@
         side.Fail(errno);
     side.Release();
     SyncFolder(folder);
+    // The target is in place: clearing up after killed runs cannot fail it.
+    if (side.CreatedWithName()) RemoveStaleSideFiles(folder, base);
 }
 
 bool SetHiddenAttribute(const std::string& path) {
